When a client sends a request name the debug adapter does not serve, the refusal repeats the name and says nothing more. A slip such as "intialize", or "Initialize" with a capital, reads exactly like a request that was never supported. A message with no usable command name is refused as unknown request '', which hides the real mistake. The refusal should offer the request probably meant when the name is a near miss, and say where the name belongs when there is none. Names that resemble no served request keep today's text, and nothing is run on a guess.

Dispatch refuses a name that has no entry in kCommands with one fixed text, "unknown request '" followed by the name and a closing quote. That is correct but thin. People who write an editor plugin or a test client by hand have to compare their spelling with the protocol letter by letter, and they cannot tell from the message whether the adapter lacks the request or they mistyped it.

The second weak spot begins in Handle. It copies "command" into the request only when the field exists and is a string, so a missing field or a number leaves r.command empty. Dispatch then looks up an empty name and reports "unknown request ''". The message blames a name where the actual fault is a message that carries none.

Everything needed for a better answer is already at the place of the throw: the name as it was sent, and the table of served names. I therefore build the text there, in a helper called UnknownRequest, and still throw it as a Refusal. By the program's own definition, the text of a Refusal is the message of the error response, so a client receives the hint where it already receives the refusal. The text keeps its present beginning in every case, and the hint only follows it.

One alternative is to accept near misses and simply run the request. I reject that. Request names in this protocol are exact, and a debugger that launches or writes memory on a guess does harm that a sentence in an error does not. Another alternative is a hand-written list of common misspellings, but such a list would have to grow with the table. Comparing with kCommands itself means that a newly served request is offered without further work, and I say so in the comment above the table.

Two kinds of difference matter. The first is spelling convention: "Initialize" or "set_breakpoints" comes from another naming style, not from a typing mistake. FoldName therefore lowers the case and drops '_' and '-' on both sides before anything is compared, so these differences cost nothing. The second kind is a real slip, and CountSlips counts a letter left out, added, wrong, or swapped with its neighbour.

Counting the swap as one slip is deliberate. With plain edit distance, "luanch" is two steps away from "launch", and a bound strict enough for short names would miss one of the most common typing mistakes. The price is one more row: the function keeps the row before the last one, because a swap looks back two letters in both words. The three vectors have the same size, so exchanging them after each letter always leaves a full scratch row.

The bound decides whether the hint helps or annoys. I allow one slip for every four letters of the served name, and three at most. A four-letter name then tolerates one slip, while a fourteen-letter name tolerates three. The cap matters because the protocol has requests that the adapter may well not serve but that look like ones it does. "setDataBreakpoints" is four letters longer than "setBreakpoints", so it is not answered with a suggestion that means something else.

Take a request with the command "intialize". At present the lookup finds nothing and the text is "unknown request 'intialize'". With the new lines, the folded name has nine letters and "initialize" has ten, the limit for a ten-letter name is two, and one missing letter is one slip. The text becomes "unknown request 'intialize' (did you mean 'initialize'?)". "Initialize" folds to the served name with no slips at all and gets the same suggestion, while today it is refused just as barely as any other name.

Now take a message whose "command" is the number 7. Handle leaves r.command empty, and the present text is "unknown request ''". The new text is "unknown request '': a request is named by the string in 'command'". That sentence fits a missing field, a field of the wrong type and an empty string alike, so Handle does not have to remember which of them it met. I only add a comment there that says where the empty name ends up.

Cost needs a thought, because a client chooses the name and a message body may be as large as 16 MiB. The name is folded once, and for each served name the lengths are compared before any slips are counted. If the lengths differ by more than the limit, the slips must exceed it too, so a huge name never reaches the quadratic part. The comparison also happens only on the failure path, so a served request costs what it costs now.

If two served names are equally near, the one that stands first in the table wins, because a later candidate has to be strictly better. That makes the answer deterministic. The order of the checks also stays: the unknown name is still reported before the arguments are looked at, before the missing launch and before the running program. A misspelled request with bad arguments therefore gets the hint about its name first.

A test should pin down a missing letter, two swapped letters, a capital and an underscore, each with its full message. It should also send a name that resembles nothing, and "setDataBreakpoints", and expect the bare text for both. The messages without a command, with a numeric one and with an empty one should all give the same sentence. The one compatibility point to check is whether some existing test compares the whole text for an empty name, since that text now goes on after the quotes. A client that looks only at the beginning of the message is unaffected.

@@ -2,12 +2,78 @@
 // of requests is the index of the files that serve them), responses, events.
 #include "dap/Adapter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "dap/Server.h"
 
 namespace tolvane::dap {
+
+namespace {
+
+// The most slips a misspelled request name may have and still be taken for a served one. The bound
+// keeps a request of the protocol that only looks similar (setDataBreakpoints, say) from being
+// answered with another one (setBreakpoints).
+constexpr std::size_t kMaxSlips = 3;
+
+// A name without what naming styles differ in: the letter case, '_' and '-'.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The slips that lead from `a` to `b`: a letter left out, added, wrong, or swapped with the next.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] counts the slips from the first i letters of `a` to the first j of `b`; `last` and
+  // `before` are the rows of one and two letters less.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Why a request without an entry in `commands` is refused, with the served name it was probably
+// meant to be when one is near enough: one slip for every four letters, kMaxSlips at most.
+template <class Commands>
+std::string UnknownRequest(const std::string& command, const Commands& commands) {
+  std::string message = "unknown request '" + command + "'";
+  if (command.empty()) return message + ": a request is named by the string in 'command'";
+  const std::string typed = FoldName(command);
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& c : commands) {
+    const std::string known = FoldName(c.name);
+    const std::size_t limit = std::min(known.size() / 4, kMaxSlips);
+    // The lengths alone rule most names out, and keep a very long one from being compared.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips > limit || slips >= fewest) continue;
+    nearest = c.name;
+    fewest = slips;
+  }
+  if (nearest) message += " (did you mean '" + std::string(nearest) + "'?)";
+  return message;
+}
+
+}  // namespace
 
 // Only a Message goes on to be parsed. A Closed transport ends the session, a Malformed one is
 // only logged, and None does nothing.
@@ -38,6 +104,8 @@
   // A missing or non-integer "seq" leaves the request's default, which its response then echoes as
   // request_seq.
   if (auto seq = msg.find("seq"); seq != msg.end() && seq->is_number_integer()) r.seq = seq->get<std::int64_t>();
+  // A missing or non-string "command" leaves the name empty; Dispatch refuses that and says where
+  // the name belongs.
   if (auto c = msg.find("command"); c != msg.end() && c->is_string()) r.command = *c;
   auto args = msg.find("arguments");
   // Missing or null arguments become an empty object. Arguments of any other non-object type are
@@ -47,7 +115,8 @@
 }
 
 void Server::Dispatch(Request& r) {
-  // The requests, by the file that serves them.
+  // The requests, by the file that serves them. The refusal of an unknown name offers the nearest of
+  // these names, so a new request needs nothing more than its entry here for that.
   static const Command kCommands[] = {
       // Launch.cpp
       {"initialize", &Server::Initialize, false, false},
@@ -90,7 +159,7 @@
   try {
     // The checks run in this order, so an unknown command is reported before bad arguments, and a
     // missing launch before a running program.
-    if (!command) throw Refusal{"unknown request '" + r.command + "'"};
+    if (!command) throw Refusal{UnknownRequest(r.command, kCommands)};
     if (!r.args.is_object()) throw Refusal{"the arguments must be a JSON object"};
     if (command->needsLaunch && !launched_) throw Refusal{"no program has been launched"};
     if (command->runs && running_) throw Refusal{"the program is running: pause it first"};
